The key cases of the runtime rules compare only the press and release events that an object hears. They never check what the key codes answer when asked whether a code is pressed, held or released. One case promises that a quick tap is still held once, and another that a touch in two rectangles holds both, yet neither looks at a hold. Make the existing key cases also pin the answers after each frame they run, and cover a hardware key's immediate state before a frame latches it. Existing event checks must stay as strict.

The key cases drive the world with hardware keys or a finger, then compare the trace lines that match `a:key`. Those lines come from the `keyPress` and `keyRelease` hooks, so they record when an object is told about a change. They say nothing about the state in between.

The gap shows in the names. `KeyTappedBetweenTwoFramesIsStillHeldOnce` expects `F1 a:keypress32` and `F2 a:keyrelease32`, which proves that both events arrive, one frame apart. It doesn't prove that code 32 is held in frame 1. `TouchInTwoOverlappingRectanglesHoldsBoth` has the same weakness: it expects two presses in frame 1 and stops there, without asking whether either code is held.

This matters because `KeyCodes` offers `pressed`, `held`, `released` and `direct` as queries, and every instance can reach them through its own `keys()`. Code that polls a key in its step depends on these answers rather than on the handlers. A mistake that left a code held after its release event, or kept `pressed` set for a second frame, could pass the present expectations.

I want the answers in the same trace as the events, because a case is already judged by comparing one ordered list of lines. A small helper, `traceKeys`, writes one line per code, such as `key96: pressed held direct`, through `Harness::trace`, so the frame number comes for free. When none of the four queries is true it writes `none`. That makes an idle code an explicit expectation instead of a missing line.

A second helper, `framesWithKeys`, runs the frames one at a time and calls `traceKeys` after each. Calling `h.frames(3)` and looking once at the end would miss the frames in between, and those are where a stuck or repeated flag would show. Using `World::onFrameStart` would be another way to sample every frame, but it ties the reading to the start of a frame, and I would have to check whether input is latched by then. Reading after `frame()` returns avoids that question.

Another option is to set the `keyHeld` hook and expect its events. That would test one more handler but still not the queries, and it could not show a frame in which nothing is held. `EXPECT_TRUE` calls inside the `run` functions would work too, but they would split a case between its code and its expected list, while the table keeps them together.

Take the tap. `keyDown(32)` and `keyUp(32)` both come before a frame, and three frames follow. Under the present lines the comparison sees only the press in frame 1 and the release in frame 2. Under the new lines it also sees `F1 key32: pressed held`, `F2 key32: released` and `F3 key32: none`. The word `direct` is absent in frame 1, because the device has already let go by then, while the latched state still reports the hold.

The steady key gives the opposite picture. Code 96 goes down before frame 1 and comes up before frame 5, with an auto-repeat before frame 4. The expected lines become `pressed held direct` in frame 1, `held direct` in frames 2 to 4 and `released` in frame 5. The frame 4 line is the useful one: it shows that the repeated `keyDown(96)` neither presses the code again nor disturbs its hold.

For the finger that slides from one rectangle to the next, I watch 96 and 37 together. In frame 3 the old code reads `released` and the new one `pressed held`, so the handover happens within one frame and the two holds don't overlap. In frame 4 code 96 reads `none`, and in frame 5, after the finger is lifted, code 37 reads `released`. None of these lines has `direct`, since `direct` speaks for hardware keys and a finger isn't one.

The overlap case needs a second frame to earn its name. Both codes read `pressed held` in frame 1 and plain `held` in frame 2, while the finger stays at 97. The edge case gains a `none` line for 112 in frame 1, when the touch lies exactly on the bottom edge at y 388, and `pressed held` in frame 2 once the finger is at 387.5. No event for the first frame was already implied; now the state is stated as well.

One behaviour has no case among these yet: `direct` is documented as the state right now, including changes not yet latched into a frame. A short new case reads the code at four moments. After `keyDown(32)` and before any frame it expects `F0 key32: direct`, and after frame 1 `pressed held direct`. After `keyUp(32)`, still before frame 2, it expects `F1 key32: pressed held`, and after frame 2 `released`. The two readings in frame 1 show that a raw change moves `direct` at once and leaves the latched answers alone.

The old event lines all stay in the expected lists, in their order, and each case keeps its `a:key` filter with the `key96:` style strings beside it. The colon keeps the two sorts apart, since `a:keypress96` doesn't contain `key96:`. State lines follow the events of their frame because they are traced after the frame has run. The hardware and rectangle rules themselves don't change; the cases only ask more about them.

@@ -26,6 +26,30 @@
   return out;
 }
 
+// Traces what the key codes answer right now, one line per code: "key96: pressed held direct", or
+// "key96: none" when no answer is yes. `direct` speaks for hardware keys alone, so a code held by a
+// finger never shows it.
+void traceKeys(Harness& h, const std::vector<int>& codes) {
+  const auto& keys = h.world->keys();
+  for (int code : codes) {
+    std::string state;
+    if (keys.pressed(code)) state += " pressed";
+    if (keys.held(code)) state += " held";
+    if (keys.released(code)) state += " released";
+    if (keys.direct(code)) state += " direct";
+    if (state.empty()) state = " none";
+    h.trace("key" + std::to_string(code) + ":" + state);
+  }
+}
+
+// Runs `n` frames and traces the codes after each, so their lines follow the events of that frame.
+void framesWithKeys(Harness& h, int n, const std::vector<int>& codes) {
+  for (int k = 0; k < n; ++k) {
+    h.frames(1);
+    traceKeys(h, codes);
+  }
+}
+
 struct RuntimeCase {
   const char* name;
   std::function<void(Harness&)> run;  // sets hooks, drives the world
@@ -166,15 +190,16 @@
          h.hooks["a"].keyRelease = [](Probe&, int) {};
          h.start("one");
          h.world->keys().keyDown(96);
-         h.frames(3);
+         framesWithKeys(h, 3, {96});
          h.world->keys().keyDown(96);  // auto-repeat from the device changes nothing
-         h.frames(1);
+         framesWithKeys(h, 1, {96});
          // Four frames have run by now, so the release is heard in frame 5.
          h.world->keys().keyUp(96);
-         h.frames(1);
-       },
-       {"a:key"},
-       {"F1 a:keypress96", "F5 a:keyrelease96"}},
+         framesWithKeys(h, 1, {96});
+       },
+       {"a:key", "key96:"},
+       {"F1 a:keypress96", "F1 key96: pressed held direct", "F2 key96: held direct",
+        "F3 key96: held direct", "F4 key96: held direct", "F5 a:keyrelease96", "F5 key96: released"}},
       {"KeyTappedBetweenTwoFramesIsStillHeldOnce",
        [](Harness& h) {
          h.hooks["a"].keyPress = [](Probe&, int) {};
@@ -184,10 +209,26 @@
          // Both changes arrive before a frame has run. The press is told in frame 1 and the
          // release is put off to frame 2, so a quick tap isn't lost.
          h.world->keys().keyUp(32);
-         h.frames(3);
-       },
-       {"a:key"},
-       {"F1 a:keypress32", "F2 a:keyrelease32"}},
+         framesWithKeys(h, 3, {32});
+       },
+       {"a:key", "key32:"},
+       // The device has let go before frame 1, so the hold there is the latched one, not `direct`.
+       {"F1 a:keypress32", "F1 key32: pressed held", "F2 a:keyrelease32", "F2 key32: released",
+        "F3 key32: none"}},
+      {"DirectKeyStateRunsAheadOfTheFrames",
+       [](Harness& h) {
+         h.start("one");
+         // Each change shows in `direct` at once; the other answers wait for the next frame.
+         h.world->keys().keyDown(32);
+         traceKeys(h, {32});
+         framesWithKeys(h, 1, {32});
+         h.world->keys().keyUp(32);
+         traceKeys(h, {32});
+         framesWithKeys(h, 1, {32});
+       },
+       {"key32:"},
+       {"F0 key32: direct", "F1 key32: pressed held direct", "F1 key32: pressed held",
+        "F2 key32: released"}},
       {"SlidingFromOneRectangleIntoTheNextPressesIt",
        [](Harness& h) {
          h.hooks["a"].keyPress = [](Probe&, int) {};
@@ -200,14 +241,16 @@
          h.world->keys().addRect(96, 65, 323, 60, 160);
          h.world->keys().addRect(37, 125, 323, 60, 160);
          h.world->pointers().down(0, 100, 400);
-         h.frames(2);
+         framesWithKeys(h, 2, {96, 37});
          h.world->pointers().move(0, 150, 400);
-         h.frames(2);
+         framesWithKeys(h, 2, {96, 37});
          h.world->pointers().up(0);
-         h.frames(1);
-       },
-       {"a:key"},
-       {"F1 a:keypress96", "F3 a:keypress37", "F3 a:keyrelease96", "F5 a:keyrelease37"}},
+         framesWithKeys(h, 1, {96, 37});
+       },
+       {"a:key", "key96:", "key37:"},
+       {"F1 a:keypress96", "F1 key96: pressed held", "F1 key37: none", "F2 key96: held", "F2 key37: none",
+        "F3 a:keypress37", "F3 a:keyrelease96", "F3 key96: released", "F3 key37: pressed held",
+        "F4 key96: none", "F4 key37: held", "F5 a:keyrelease37", "F5 key96: none", "F5 key37: released"}},
       {"TouchInTwoOverlappingRectanglesHoldsBoth",
        [](Harness& h) {
          h.hooks["a"].keyPress = [](Probe&, int) {};
@@ -217,24 +260,25 @@
          h.world->keys().addRect(96, 35, 323, 64, 160);
          h.world->keys().addRect(37, 95, 323, 64, 160);
          h.world->pointers().down(0, 97, 400);
-         h.frames(1);
-       },
-       {"a:key"},
-       {"F1 a:keypress37", "F1 a:keypress96"}},
+         framesWithKeys(h, 2, {37, 96});
+       },
+       {"a:key", "key37:", "key96:"},
+       {"F1 a:keypress37", "F1 a:keypress96", "F1 key37: pressed held", "F1 key96: pressed held",
+        "F2 key37: held", "F2 key96: held"}},
       {"RectangleEdgesRightAndBottomAreOutside",
        [](Harness& h) {
          h.hooks["a"].keyPress = [](Probe&, int) {};
          h.start("one");
          h.world->keys().addRect(112, 93, 333, 60, 55);  // ends at y 388
          h.world->pointers().down(0, 100, 388);
-         h.frames(1);
+         framesWithKeys(h, 1, {112});
          // Half a unit above the bottom edge is inside again, and the finger that was already down
          // presses the key by moving in.
          h.world->pointers().move(0, 100, 387.5);
-         h.frames(1);
-       },
-       {"a:key"},
-       {"F2 a:keypress112"}},
+         framesWithKeys(h, 1, {112});
+       },
+       {"a:key", "key112:"},
+       {"F1 key112: none", "F2 a:keypress112", "F2 key112: pressed held"}},
       {"TouchReachesOverlappingObjectsOfEveryDepth",
        [](Harness& h) {
          h.hooks["a"].create = [](Probe& p) { p.depth = -100; };
